In the read bounds test, the operation under test is picked by a nested conditional that treats any width except 1 and 2 as a four-byte read. Make the choice easy to read, and have an unsupported width fail the test clearly.

The read bounds test turns `c.width` into a call through two chained conditional operators: 1 selects `ReadByte`, 2 selects `ReadWord`, and everything else falls through to `ReadDword`. The field comment says that the width is 1, 2 or 4 bytes, but the expression never checks for 4. A reader has to unpick the chain to see this, and a mistyped row would exercise an operation that nobody chose.

I replace the chain with a `switch` on `c.width` that has one case per supported width and a `default` that calls `FAIL()` with the offending number. A lookup table or a callable stored in each row would also work, but the three reads take different output types, so each would need a wrapper. The `switch` keeps the existing `b`, `w` and `d` variables. `FAIL()` returns from the test body, so the checks on `result` are never reached with a value that no read produced. I also make `width` a `uint32_t`, because it is added to the unsigned `c.position` in the position check, and signed and unsigned operands need not mix there.

Take a row with size 4, position 0, width 4 and `ok` true. It calls `ReadDword` under the present lines and under the new ones, and the expected position is 4 both times. Now take a mistaken row with size 4, position 1, width 3 and `ok` false. Today it also calls `ReadDword`, which needs bytes 1 to 4 and so should return 0. The result and position checks then agree with the row, although no three-byte read exists. With the `switch`, the same row stops with a message that names width 3.

The `result` and position expectations stay as they are, so rows with widths 1, 2 and 4 are held to the same checks. The `default` branch needs no row of its own, since a row that reached it would fail by design. The comment on the field should state the new rule, so that whoever adds a row knows which widths are accepted.

@@ -943,8 +943,8 @@
     const char *name;
     uint32_t size;
     uint32_t position;
-    // Chooses ReadByte, ReadWord or ReadDword.
-    int width;  // 1, 2 or 4 bytes
+    // Chooses ReadByte, ReadWord or ReadDword; any other width fails the test.
+    uint32_t width;  // 1, 2 or 4 bytes
     // Whether every byte of the read lies below size.
     bool ok;
 };
@@ -962,9 +962,20 @@
         uint8_t b;
         uint16_t w;
         uint32_t d;
-        const int32_t result = c.width == 1   ? r.s.ReadByte(&r.s, &b)
-                               : c.width == 2 ? r.s.ReadWord(&r.s, &w)
-                                              : r.s.ReadDword(&r.s, &d);
+        int32_t result = 0;
+        switch (c.width) {
+            case 1:
+                result = r.s.ReadByte(&r.s, &b);
+                break;
+            case 2:
+                result = r.s.ReadWord(&r.s, &w);
+                break;
+            case 4:
+                result = r.s.ReadDword(&r.s, &d);
+                break;
+            default:
+                FAIL() << "no read operation of width " << c.width;
+        }
         EXPECT_EQ(result, c.ok ? 1 : 0);
         // Success advances by exactly the width; failure leaves the position where it was.
         EXPECT_EQ(r.s.position, c.ok ? c.position + c.width : c.position);
